The heap check for the link layer claims that every allocation of the process is counted, but allocations of over-aligned types slip past it. A type whose alignment exceeds the default of operator new is allocated through forms of that operator which the test does not replace. A command could therefore use the heap during an exchange and the count would still be zero. Such allocations, single or array, throwing or nothrow, should be counted like the others. They should also be correctly aligned, safely released and fail in the standard way, with tests that prove it.

The value of this test program rests on its opening claim that every allocation of the process goes through the operators it defines. A zero count only means "no heap" if that claim holds. It does not hold completely, because the replaced operators take a size, or a size and std::nothrow_t, and none of them takes std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects the overloads with std::align_val_t. The standard library supplies its own versions of those, and they obtain memory without calling the plain operator new. Neither the counting flag nor the allocations variable is consulted on that path. The failure is silent, and in this kind of test a silent failure is the worst one, because the check passes when it should not.

Take a type of 64 bytes with an alignment of 64, on a platform where the default is 16. At present, new on such a type while counting is true leaves allocations at 0. With the aligned overloads replaced, the same expression raises allocations to 1. A plain new int(3) gives 1 in both situations, because its alignment selects the operator that is already replaced.

As far as I know the program, the link layer works on fixed-size byte buffers, so I do not expect a hidden over-aligned allocation in it today. The existing zero counts should therefore stand, although that still has to be checked by running the tests. The reason to close the gap now is that an aligned buffer is a natural thing to introduce when somebody tunes a codec, and this test is where its heap use should show.

The replacement needs a source of aligned memory. std::aligned_alloc is the obvious candidate, but the program also has a Windows build, and the C runtime there does not offer that function. I prefer one path that behaves the same everywhere to a platform switch inside a test. So allocate_aligned takes a larger block from std::malloc, picks an aligned address inside it, and stores the pointer that malloc returned directly before that address. release_aligned reads the pointer back and passes it to std::free.

The arithmetic deserves a worked case. With 8-byte pointers, a size of 64 and an alignment of 64, spare is 72 and malloc is asked for 136 bytes. If malloc returns 0x1010, then raw + spare is 0x1058, and subtracting the remainder 0x18 gives 0x1040. The stored pointer occupies 0x1038 to 0x103F, which lies after the start of the block. The object ends at 0x1080, before the end of the block at 0x1098. The remainder is always smaller than the alignment, so at least sizeof(void*) bytes stay free before the result.

Two details follow from the interface. A caller may pass a small alignment explicitly, and then the slot before the result need not be aligned for a pointer, so I copy the pointer with std::memcpy instead of dereferencing a cast. In addition, adding spare to a huge size could wrap round to a small number, and malloc would then succeed with far too little memory. A comparison against SIZE_MAX - spare rejects that before the addition takes place.

I could replace only the single throwing form and its delete, because the default array, nothrow and sized versions are specified to forward to them. The file already spells out the corresponding plain forms, however, and a sanitizer runtime may bring its own versions that do not forward. Defining all four aligned new forms and the four matching delete forms avoids depending on that. The array throwing form simply calls the single one, so each allocation is still counted exactly once.

The delete side is as important as the new side. Memory from allocate_aligned must never reach std::free directly, because the address handed out is not the one malloc returned. The language helps here: deleting an over-aligned type selects a delete overload with std::align_val_t, and each of those calls release_aligned. A null pointer is legal for any delete, so release_aligned returns early for null before it looks at the bytes in front of it.

Some comments become inaccurate once there are more forms. The helper allocate is described as shared by both throwing forms, and the delete comment says that every form hands its memory back to free. Both statements should speak of the plain forms. The opening comment can say outright that alignment makes no difference, since that is now what the operators provide.

The tests should show that the new overloads are really in use, as SeesAnAllocation does for the plain one. One test makes a single, an array, a nothrow single and a nothrow array allocation of an over-aligned type, and expects a count of exactly 4. The pointers are volatile so that the allocations are not optimised away. It also checks that each address is non-null and a multiple of the alignment, and then releases every block through the matching delete expression. Deriving the alignment from __STDCPP_DEFAULT_NEW_ALIGNMENT__ keeps the type over-aligned on any platform.

A second test covers failure. For a size of SIZE_MAX the throwing form must throw std::bad_alloc and the nothrow form must return null. Without the wrap check, SIZE_MAX plus 72 would become 71, and malloc would probably satisfy that request. The same test passes the pointer that stayed null to the aligned delete, which pins down the early return. The counting test sets allocations to 0 before it starts and again at the end, so it neither depends on an earlier test nor disturbs a later one.

@@ -1,8 +1,10 @@
 // The link layer must not touch the heap during an exchange. Every allocation of the process
-// goes through the operators below; they count while `counting` is set.
+// goes through the operators below, over-aligned or not; they count while `counting` is set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <string_view>
@@ -19,7 +21,30 @@
 bool counting = false;
 int allocations = 0;
 
-// Shared by both throwing forms: counts while enabled, asks malloc for at least one byte because
+// Shared by the over-aligned forms: counts while enabled, takes a block with room to spare from
+// malloc and keeps malloc's own pointer right before the aligned address, where release_aligned
+// finds it. Returns null on failure.
+void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+    if (counting) ++allocations;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t spare = sizeof(void*) + alignment;
+    if (size > SIZE_MAX - spare) return nullptr;  // the sum would wrap round
+    char* const raw = static_cast<char*>(std::malloc(size + spare));
+    if (!raw) return nullptr;
+    char* p = raw + spare;
+    p -= reinterpret_cast<std::uintptr_t>(p) % alignment;  // leaves room for the pointer
+    std::memcpy(p - sizeof raw, &raw, sizeof raw);
+    return p;
+}
+
+void release_aligned(void* p) noexcept {
+    if (!p) return;
+    char* raw;
+    std::memcpy(&raw, static_cast<char*>(p) - sizeof raw, sizeof raw);
+    std::free(raw);
+}
+
+// For both plain throwing forms: counts while enabled, asks malloc for at least one byte because
 // malloc(0) may return null, and throws bad_alloc on failure as operator new must.
 void* allocate(std::size_t size) {
     if (counting) ++allocations;
@@ -43,7 +68,21 @@
     if (counting) ++allocations;
     return std::malloc(size ? size : 1);
 }
-// Every delete form hands memory back to free to match the malloc calls above; the sized forms
+// The forms the compiler picks for types aligned beyond the default of operator new.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = allocate_aligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, align);
+}
+// The plain delete forms hand memory back to free to match the malloc calls above; the sized ones
 // ignore the size.
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -56,6 +95,20 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// Over-aligned memory must go back through release_aligned: its address is not malloc's.
+void operator delete(void* p, std::align_val_t) noexcept {
+    release_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release_aligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release_aligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release_aligned(p);
 }
 
 namespace zavi::test {
@@ -170,5 +223,41 @@
     allocations = 0;
 }
 
+constexpr std::size_t kWideAlignment = 4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+struct alignas(kWideAlignment) Wide {
+    unsigned char bytes[kWideAlignment];
+};
+
+// The same proof for the over-aligned forms, each of which must count exactly once.
+TEST(AllocationCounter, SeesOverAlignedAllocations) {
+    allocations = 0;
+    counting = true;
+    Wide* volatile one = new Wide;
+    Wide* volatile many = new Wide[3];
+    Wide* volatile one_nothrow = new (std::nothrow) Wide;
+    Wide* volatile many_nothrow = new (std::nothrow) Wide[3];
+    counting = false;
+    EXPECT_EQ(allocations, 4);
+    void* const blocks[] = {one, many, one_nothrow, many_nothrow};
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kWideAlignment, 0u);
+    }
+    delete one;
+    delete[] many;
+    delete one_nothrow;
+    delete[] many_nothrow;
+    allocations = 0;
+}
+
+TEST(AllocationCounter, OverAlignedFormsReportFailure) {
+    const std::align_val_t align{kWideAlignment};
+    volatile std::size_t too_big = SIZE_MAX;  // volatile: no compile-time warning about the size
+    void* volatile p = nullptr;
+    EXPECT_THROW(p = ::operator new(too_big, align), std::bad_alloc);
+    ::operator delete(p, align);  // still null, which delete must accept
+    EXPECT_EQ(::operator new(too_big, align, std::nothrow), nullptr);
+}
+
 }  // namespace
 }  // namespace zavi::test
